Repairing missing packages does slow work on the runtime's worker threads: loading the settings, finding a usable npm and starting it all happen there, and only the wait for npm's exit happens on the blocking pool. While the disk or a probe of npm is slow, other tasks lose that worker. Please keep all of this work off the workers. Answers, message texts and the order of the checks should stay as they are, and an empty list should still succeed at once. An exception thrown during the preparation should now come back as a failed answer, as one thrown during the wait already does.

install_missing_packages is a coroutine, and the thread that resumes it is normally one of the runtime's workers. Today it calls load_app_config, build_npm_install_command and platform::spawn directly in its body. Only the wait closure goes through spawn_blocking. The function therefore respects the split between workers and the blocking pool for its last step and ignores it for the steps before that.

Those earlier steps are not trivial. load_app_config reads the settings file afresh under a process-wide lock, and its first load can also write the record back. build_npm_install_command may fall back to the npm on the search path, which it accepts only if that npm starts at all, so it probably runs a child process to find out. Starting the real npm comes on top. On a slow disk, or with a slow npm, one worker serves no other task for that whole time. The runtime's own description says that disk work and child processes belong to the blocking pool so that this does not happen.

I could wrap each slow call in its own spawn_blocking. That would mean several jobs, a join-failure check after each, and a coroutine that hops between threads only to pass the result to the next job. The steps are strictly sequential and share data, config and lang, so one job is a better fit. An ordinary function, install_blocking, takes the app, the folder and the names, does everything from the settings to the exit code, and returns the same std::expected<void, std::string> that callers get today. The coroutine keeps the empty-list check, queues the job and passes its answer on.

This costs the pool little. The present code already occupies one pool thread for as long as npm runs, because wait blocks there. The new job holds the same single thread slightly longer, from the settings load onward. The one shift in timing is that npm now starts when a pool thread becomes free, whereas today it starts straight away and only the wait is queued. If the pool is busy, the start is delayed, which is the right trade, because a queued job holds up no worker.

Ownership becomes simpler too. Today the child is moved into a std::shared_ptr so that the wait closure can carry it to another thread. Once spawn and wait happen in the same function, the std::unique_ptr that spawn returns can stay in the local child, and I call wait through it. That makes the memory header unnecessary here, while optional and utility are needed for the exit code and the moves. The job itself must own what it uses, so the closure takes folder and packages by move. It keeps app by reference, as the forward handler already does.

spawn_blocking wraps the callable's result in a std::expected of its own. Since install_blocking already returns an expected, the awaited value has two levels. The outer error means that the job threw, and it carries the join-failure text. The inner value is the real answer, including refused names, a missing npm and a bad exit code. The coroutine must check the outer level first and then return the inner one whole, because otherwise a failed install would count as success merely because the job finished. I also name the closure before the co_await, since the runtime header warns that g++ 12 destroys a closure created inside such an expression twice.

Exceptions are the one difference in the result. At present, if load_app_config or build_npm_install_command threw, the exception would leave the coroutine and reach the caller, while a throw from wait already comes back as an error text. With a single job, both come back as an error text. I consider that an improvement, since callers already handle a failed answer, and it gives the function one way to fail.

Take the list {"no-such-pkg"} with an npm that exits with 1, in English. Under the present code, *code is 1, so the answer is the error "Failed to install missing packages [no-such-pkg], exit code: Some(1)". In the new code, code holds 1, code == 0 is false, and the same say call builds the same text inside the job. If a signal ends npm, code is empty, the comparison is again false, and the text ends in "None". With exit code 0, the inner expected is a success in both versions.

The order of checks matters as well. An empty list must return before the settings are read, so that test stays in the coroutine, ahead of any job. For a list such as {"../x"}, the settings are loaded first, because lang is needed for the message, and the name is refused before npm is looked for. That sequence is kept, only on another thread.

The existing assertions on answers should hold as they are. A new test could use a runtime with one worker and an npm stand-in that sleeps when it is probed, then check that a second task completes on that worker before the install answers. It should also pin that the inner error survives the two levels, by expecting the exact failure text for a nonzero exit. The description at the top of the file says that only the exit code is awaited on a blocking thread, so it has to be corrected too.

@@ -2,11 +2,14 @@
  * Installs a given list of packages into a folder, using the same npm command choice and search
  * path as full installs. Each name is checked before npm starts. The arguments get "--" followed
  * by the names, and every nonblank output line from either stream goes to the process log as an
- * INFO event. The answer follows npm's exit code, which is awaited on a blocking thread.
+ * INFO event. Everything that may block, from reading the settings to waiting for npm, runs as one
+ * job on the blocking pool, so no worker of the runtime is held up. The answer follows npm's exit
+ * code.
  */
 #include "node/npm_missing.h"
 
-#include <memory>
+#include <optional>
+#include <utility>
 
 #include "config/settings_store.h"
 #include "node/npm_command.h"
@@ -44,22 +47,21 @@
 constexpr Text kNoNpm{"未找到 npm，无法修复缺失依赖", "npm not found, cannot repair missing dependencies"};
 constexpr Text kFailed{"安装缺失包 [{}] 失败，退出码: {}", "Failed to install missing packages [{}], exit code: {}"};
 
-}  // namespace
-
-asio::awaitable<std::expected<void, std::string>> install_missing_packages(
-    App& app, fs::path folder, std::vector<std::string> packages) {
-  // An empty list returns before the settings are read or npm is looked for.
-  if (packages.empty()) co_return std::expected<void, std::string>{};
+// The whole install as one ordinary call: reads the settings, checks the names, looks for npm,
+// starts it and waits for its end. The disk and the child processes can make it slow, so it
+// belongs on the blocking pool, never on a worker of the runtime.
+std::expected<void, std::string> install_blocking(App& app, const fs::path& folder,
+                                                  const std::vector<std::string>& packages) {
   const auto data = current_data_layout().data();
   const auto config = load_app_config(app);
   const Lang lang = message_language(config.lang);
   // Every name is checked before npm starts, and the first invalid one ends the call with that
   // name in the message.
   for (const auto& name : packages)
-    if (!is_valid_npm_package_spec(name)) co_return std::unexpected(say(kInvalidName, lang, name));
+    if (!is_valid_npm_package_spec(name)) return std::unexpected(say(kInvalidName, lang, name));
 
   auto command = build_npm_install_command(data, config.npm_registry);
-  if (!command) co_return std::unexpected(say(kNoNpm, lang));
+  if (!command) return std::unexpected(say(kNoNpm, lang));
   // After "--" npm reads every word as a package, never as an option.
   command->args.push_back("--");
   for (const auto& name : packages) command->args.push_back(name);
@@ -75,17 +77,32 @@
   // the log the same way.
   auto forward = [&app](std::string line) { forward_line(app, line); };
   auto child = platform::spawn(run, forward, forward);
-  if (!child) co_return std::unexpected("启动 npm 失败: " + child.error());
+  if (!child) return std::unexpected("启动 npm 失败: " + child.error());
   // wait() returns once npm has ended and both streams are forwarded.
-  auto wait = [child = std::shared_ptr<platform::Child>(std::move(*child))] { return child->wait(); };
-  auto code = co_await spawn_blocking(app.runtime(), std::move(wait));
-  if (!code) co_return std::unexpected(code.error());
-  if (*code == 0) {
+  const std::optional<int> code = (*child)->wait();
+  if (code == 0) {
     LOG_INFO(log::kNode, "缺失包修复完成: {}", quoted_list(packages));
-    co_return std::expected<void, std::string>{};
+    return {};
   }
   // The failure text lists all requested packages, comma-separated, with the exit code.
-  co_return std::unexpected(say(kFailed, lang, joined(packages, ", "), platform::exit_code_text(*code)));
+  return std::unexpected(say(kFailed, lang, joined(packages, ", "), platform::exit_code_text(code)));
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<void, std::string>> install_missing_packages(
+    App& app, fs::path folder, std::vector<std::string> packages) {
+  // An empty list returns before the settings are read or npm is looked for.
+  if (packages.empty()) co_return std::expected<void, std::string>{};
+  // The job owns the folder and the names. It is named here, not written inside the co_await,
+  // because g++ 12 destroys a closure of a co_await expression twice.
+  auto install = [&app, folder = std::move(folder), packages = std::move(packages)] {
+    return install_blocking(app, folder, packages);
+  };
+  auto finished = co_await spawn_blocking(app.runtime(), std::move(install));
+  // The outer error means that the job threw; the value inside is the install's own answer.
+  if (!finished) co_return std::unexpected(finished.error());
+  co_return std::move(*finished);
 }
 
 }  // namespace mbl
